When the database file and its folder are both read-only, openStorageFile may fall back to reading the file as immutable, which makes SQLite ignore the -wal and -journal files beside it. If the log still holds committed transactions that never reached the database file, or the journal holds an interrupted transaction, the open succeeds and silently shows stale or half-written data. That open should fail with an operator text that names the companion file and the reason. A folder whose log was already fully copied into the database must keep opening as it does today.

The fallback in openStorageFile runs when the first probe returns SQLITE_READONLY or SQLITE_CANTOPEN on a read-only connection. It closes the handle and reopens the same path through a URI with mode=ro&immutable=1. The immutable flag tells SQLite that the file cannot change, so SQLite takes no locks and looks at neither the write-ahead log nor the rollback journal. If the database file is complete by itself, that is harmless. Nothing in the present code checks that it is.

There are two ways for the file to be incomplete. In WAL mode, a committed transaction lives in the -wal file until a checkpoint copies its pages, so a server that was killed can leave committed rows only in the log. If the folder is then copied without its shared-memory file to a place where the user may not write, SQLite cannot create that file, the probe fails with SQLITE_CANTOPEN, and the immutable retry reads the old pages. In rollback mode, a hot journal on a read-only database makes SQLite answer with a read-only code, because it may not undo the transaction. The retry then reads a file that may be half changed.

Both cases are worse than a refusal, because the caller receives a StorageFile that looks sound. The engine and the maintenance code both open the database through this function, so an operator could run a check or a query against missing data without any sign of it. The refusal therefore belongs here, before the immutable open, and not in the callers.

The obvious test would be to refuse whenever the -wal file is not empty, but it would be wrong in this program. Just above the fallback, writable connections set SQLITE_FCNTL_PERSIST_WAL, so the log stays beside the file after a clean close, usually with its old frames still in it. A size test would therefore refuse healthy folders that open today. What matters is whether the log says anything that the database file does not already say.

I answer that question from the log's contents. SQLite documents the format: a 32-byte header with a magic number, the page size, two salts and a checksum, followed by frames that each have a 24-byte header and one page. For each page, I find the newest committed frame and compare its bytes with the same page in the database file. If they all match, the log has been copied and the immutable open loses nothing. If one differs, the open is refused.

Take a page size of 4096 and a log with a single committed frame for page 3. The log is 32 + 24 + 4096 = 4152 bytes long, and the page starts at offset 56 in it. In the database file, page 3 starts at offset 8192. If the server died before the checkpoint, the bytes at 8192 are the old ones. The present code opens the file anyway and shows the old row, while the new code returns a failure that names the -wal file. If the checkpoint did run, the log is still 4152 bytes long, but the two pages are equal and the open goes ahead as before.

The scan has to accept exactly the frames that SQLite itself would recover. A log that was restarted keeps stale frames from the previous round behind the new ones, and those carry different salts, so the scan stops at the first frame whose salts differ from the header's. A crash in the middle of a write can leave a frame with the right salts and wrong contents, so I also verify the running checksum, which continues from the header through every frame. The lowest bit of the magic number tells in which byte order the checksum words are read, while the stored checksums are always big-endian.

Frames after the last commit belong to a transaction that never finished, and SQLite discards them. I collect frames in a pending map and move them to the committed map only when a frame carries a non-zero database size, which marks a commit. That size also matters for the comparison. If a later commit shrinks the database to 10 pages, an earlier frame for page 12 is never copied by a checkpoint, so I skip pages beyond the last committed size. Otherwise a cleanly closed file that had shrunk would be refused.

A log whose header is too short, has another magic number or fails its checksum is one that SQLite treats as empty, so I count it as merged. A log that exists but cannot be opened, or fails during reading, is different: nobody can tell what it holds. In that case I refuse with the error string of the file, since guessing in favour of the open would bring back the silent loss.

For the journal, one byte is enough. SQLite considers a journal finished when it is empty or starts with a zero byte, which is how a journal kept after its transaction is marked. So a non-empty journal whose first byte is 0xd9, the start of SQLite's journal magic, leads to a refusal, and one whose first byte is 0 does not. I do not try to replay the journal, because that would mean writing to a file the user may not write, or building a private copy.

Building a temporary copy with its log and letting SQLite recover it would also give correct data. However, it needs space and time in proportion to the database, and the caller would then hold a handle to a different file from the one it asked for. A clear refusal is simpler, and the operator can fix the cause by opening the folder once with write permission. The text says that the file cannot be read without that permission, followed by the specific reason.

The check runs after sqlite3_close_v2 and before the second open. The order is deliberate: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so I do not want to open the database file through QFile while this connection is alive. file.db is already null at that point, and sqlite3_close_v2 accepts a null pointer, so the existing failure helper works without a special case.

The cost falls only on the fallback. A connection that passes the first probe never reads the log this way. On the fallback path, the whole valid part of the log is read once, and each committed page within the last committed size is read again for the comparison, up to the first difference. Only page numbers and offsets stay in memory, not page contents.

A test should copy a database and its -wal while a writer still holds unsaved pages in the log, leave out the shared-memory file, make both the file and the folder read-only, and expect a failure that names the log. The same setup after a full checkpoint must open with readOnly set. Two more cases are worth pinning down: a final frame with a flipped byte must not cause a refusal by itself, and a journal with a non-zero first byte must. These tests need a user who is bound by permission bits, so they have to be skipped for root.

@@ -3,13 +3,17 @@
  * fallback for read-only folders, and builds the operator texts for each kind of refusal.
  * judgeFileHeader classifies a file from its first 100 bytes, its size and its journal or log
  * companions. openStorageFile then opens the file, reads the schema once and maps SQLite's code
- * onto the same texts. switchToWal and isWritable support the setup around an open.
+ * onto the same texts. The read-only fallback ignores the companions, so it is refused while one
+ * of them holds changes the file lacks. switchToWal and isWritable support the setup around an
+ * open.
  */
 #include "server/engine/StorageFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtEndian>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -28,8 +32,14 @@
 // The 16 bytes that begin every SQLite file, with the trailing NUL counted in the length.
 const QByteArray kMagic("SQLite format 3\0", 16);
 
+// SQLite's write-ahead log: its magic number without the lowest bit, the size of its header, and
+// the size of the header before each page.
+constexpr quint32 kLogMagic = 0x377F0682;
+constexpr qint64 kLogHeaderSize = 32;
+constexpr qint64 kFrameHeaderSize = 24;
+
 // Reads four bytes at the offset, high byte first; the caller makes sure at + 3 lies inside the
-// header.
+// byte string.
 quint32 bigEndian32(const QByteArray& h, int at) {
     const auto byte = [&](int i) { return static_cast<quint32>(static_cast<uchar>(h[at + i])); };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
@@ -45,6 +55,28 @@
     }
     return bits;
 }
+
+// The running checksum of a write-ahead log, carried from its header through every frame.
+struct LogChecksum {
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // Takes in pairs of words, read in the byte order that the log's magic number names.
+    void add(const QByteArray& bytes, bool bigEndian) {
+        const auto word = [&](int at) {
+            const quint32 value = bigEndian32(bytes, at);
+            return bigEndian ? value : qbswap(value);
+        };
+        for (int i = 0; i + 8 <= bytes.size(); i += 8) {
+            first += word(i) + second;
+            second += word(i + 4) + first;
+        }
+    }
+    // The stored checksum is big-endian whatever the order of the words.
+    bool matches(const QByteArray& bytes, int at) const {
+        return first == bigEndian32(bytes, at) && second == bigEndian32(bytes, at + 4);
+    }
+};
 
 }  // namespace
 
@@ -192,6 +224,96 @@
     return rc;
 }
 
+// Whether the database file already holds every committed page of its log. A log stays beside the
+// file after a clean close, so its size tells nothing and the pages themselves are compared.
+bool logIsMerged(QFile& log, QFile& file) {
+    const QByteArray header = log.read(kLogHeaderSize);
+    // SQLite takes a log without a valid header as empty.
+    if (header.size() < kLogHeaderSize || (bigEndian32(header, 0) & ~1U) != kLogMagic) {
+        return true;
+    }
+    const bool bigEndian = (bigEndian32(header, 0) & 1U) != 0;
+    const quint32 pageSize = bigEndian32(header, 8);
+    LogChecksum sum;
+    sum.add(header.left(24), bigEndian);
+    if (!sum.matches(header, 24) || pageSize > 65536 || !std::has_single_bit(pageSize)) {
+        return true;
+    }
+    // Offsets in the log of each page's newest copy, by page number.
+    QHash<quint32, qint64> committed;
+    QHash<quint32, qint64> pending;
+    quint32 pageCount = 0;
+    for (;;) {
+        const QByteArray frame = log.read(kFrameHeaderSize + pageSize);
+        // Other salts mark a frame left from before the log was restarted.
+        if (frame.size() < kFrameHeaderSize + pageSize || frame.mid(8, 8) != header.mid(16, 8)) {
+            break;
+        }
+        sum.add(frame.left(8), bigEndian);
+        sum.add(frame.mid(kFrameHeaderSize), bigEndian);
+        if (!sum.matches(frame, 16)) {
+            break;
+        }
+        pending.insert(bigEndian32(frame, 0), log.pos() - pageSize);
+        // Only a transaction's last frame carries the database size, in pages.
+        if (const quint32 count = bigEndian32(frame, 4); count != 0) {
+            committed.insert(pending);
+            pending.clear();
+            pageCount = count;
+        }
+    }
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+        // A page cut off by a later commit is never copied to the file.
+        if (it.key() > pageCount) {
+            continue;
+        }
+        if (!log.seek(it.value()) || !file.seek((qint64{it.key()} - 1) * pageSize) ||
+            log.read(pageSize) != file.read(pageSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the file cannot be read without its journal or log; empty when it is complete by itself.
+QString companionFault(const QString& path) {
+    const auto unreadable = [](const QFile& f) {
+        return QStringLiteral("\"%1\" não pôde ser lido: %2")
+            .arg(QFileInfo(f.fileName()).fileName(), f.errorString());
+    };
+    QFile journal(path + QStringLiteral("-journal"));
+    if (journal.size() > 0) {
+        char first = 0;
+        if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first)) {
+            return unreadable(journal);
+        }
+        // A journal kept after its transaction ended begins with a zero byte.
+        if (first != 0) {
+            return QStringLiteral("\"%1\" guarda uma transação interrompida")
+                .arg(QFileInfo(journal.fileName()).fileName());
+        }
+    }
+    QFile log(path + QStringLiteral("-wal"));
+    if (log.size() > 0) {
+        QFile file(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return unreadable(log);
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return unreadable(file);
+        }
+        const bool merged = logIsMerged(log, file);
+        if (log.error() != QFileDevice::NoError) {
+            return unreadable(log);
+        }
+        if (!merged) {
+            return QStringLiteral("\"%1\" guarda transações ainda não copiadas para o arquivo")
+                .arg(QFileInfo(log.fileName()).fileName());
+        }
+    }
+    return {};
+}
+
 // Closes the handle before returning, because sqlite3_open_v2 may hand back a connection even when
 // it fails.
 platform::Result<StorageFile> failure(sqlite3* db, const QString& text) {
@@ -233,6 +355,13 @@
     if ((rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN) && file.readOnly) {
         sqlite3_close_v2(file.db);
         file.db = nullptr;
+        // An immutable file is read without its journal and log, so nothing may be left in them.
+        const QString fault = companionFault(path);
+        if (!fault.isEmpty()) {
+            return failure(file.db, QStringLiteral("Não foi possível ler o arquivo \"%1\" sem "
+                                                   "permissão de escrita: %2")
+                                        .arg(QDir::toNativeSeparators(path), fault));
+        }
         QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         uri.setQuery(QStringLiteral("mode=ro&immutable=1"));
         rc = sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &file.db,
